The test for a `Game` destroyed with its steps installed covers only a game that has already run a frame. By then the first-frame task has done its work. A game that ends before its first frame still has that task waiting in the renderer's pipeline, and a leftover task would run against a destroyed game. Please cover that case with the same checks, confirm that the task really is waiting, and keep the existing case. Replacing a game mid-test is spelled out twice here, and this needs it again, so please have it in one place.

The destruction test installs the pipeline steps, appends the transfer processes, runs `frame(16)` and then calls `game.reset()`. Its own comment says that the game is destroyed after the first-frame task has done its work. So the test pins down that a running game removes its lasting steps, but says nothing about the one-shot task, which is no longer pending when the game is destroyed.

That matters because the task is the most dangerous step to leave behind. If it stays in the pipeline, the next frame calls into a game that no longer exists. `Game::insertRendererStep` is documented to remember each step and to take it out before the game is destroyed, if it is still there. The words "if it is still there" describe exactly the state that the present test skips, so the expectation rests on a stated contract and not on a guess.

I want both states to go through identical checks, so I turn the body into a loop over `framed`, first true and then false. The alternative is a second test that copies the comparison with `before` and the check for an empty call list. That copy could drift from the first one, and the two situations differ only in whether a frame runs before `game.reset()`. A `SCOPED_TRACE` tells which of them failed.

Take `framed` as true. The steps go in, `frame(16)` runs, the game is destroyed, `userSteps()` must equal `before`, and one more `frame(16)` must record no calls. These are the operations and expectations of today, on the same game that `SetUp` made. Take `framed` as false. A new game gets the same two set-up calls but no frame, so the first-frame task is still pending when `game.reset()` runs. The present lines never check that situation. In the new lines the same comparison requires the task to be gone as well, and the following frame must not record anything either, including a `GameplayProcess::init` from a task that survived.

The second pass would prove little if the task were not in the pipeline to begin with. I therefore look through `newSteps()` before the destruction and require that `kind()` calls at least one of the steps "task". I do this only when no frame has run. I ask for at least one and not for an exact list, because the full order of the steps belongs to the set-up test, and repeating it here would make two tests fail for one change of order.

The second pass needs another `Game` on the same renderer. Two tests already write out that sequence: destroy the game, run `frame(0)` without one, reset the spy, construct the next game and call `initRendererControls()`. A third copy is one too many, so the sequence becomes the fixture function `startAnotherGame()`. It also gives the spy the skip of `LevelTransition::startTransition` again, because `spy().reset()` forgets skipped operations and `SetUp` had set that one.

The helper does slightly more than the block in the first-frame test, which leaves the skip to a later line. That is harmless: the test names the same operation in its own `spy().skip` call right after the block, and the spy keeps skipped operations in a set. `requestLevel(3, 4)` stays in that test and still comes after the new game is made and before the pipeline is set up. In the destruction test the old game is already gone when the helper runs, so its `game.reset()` acts on an empty pointer and does nothing.

One point concerns `before`, which is taken once in `SetUp` and used for both games. Constructing a game and calling `initRendererControls()` should add no user steps. The set-up test probably confirms this already, since it compares the steps of its second game with an exact list against the same `before`. The comparison of `userSteps()` also comes before the last frame, so a leftover task is reported as a pipeline difference before it gets a chance to run.

@@ -56,6 +56,18 @@
         // Taken before initRendererPipeline() and appendTransferProcesses(), so whatever those two
         // add later counts as new.
         before = renderer->pipeline()->userSteps();
+    }
+
+    /// Replaces the game, if there still is one, by a new one in the state SetUp left the first in. A frame runs
+    /// without a game in between; the skip from SetUp is given again after the spy's reset.
+    void startAnotherGame()
+    {
+        game.reset();
+        frame(0);
+        spy().reset();
+        game = std::make_unique<Game>(renderer);
+        game->initRendererControls();
+        spy().skip({"LevelTransition::startTransition"});
     }
 
     /// The user steps that were not there at the start.
@@ -108,16 +120,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The first row has already installed its steps, so this row starts with a new game. The
-        // old one goes first and a frame runs without a game; the skip from SetUp is given again
-        // after the spy's reset.
+        // The first row has already installed its steps, so this row starts with a new game.
         if (row.withLoader) {
-            game.reset();
-            frame(0);
-            spy().reset();
-            game = std::make_unique<Game>(renderer);
-            game->initRendererControls();
-            spy().skip({"LevelTransition::startTransition"});
+            startAnotherGame();
         }
         // Made anew for each row, so the line logged by the first start-up cannot satisfy the
         // check of the second.
@@ -244,11 +249,7 @@
         // The first row's game has used up its first-frame task, so the second row needs a new
         // game. The level is requested before the pipeline is set up and the frame is run.
         if (row.requested) {
-            game.reset();
-            frame(0);
-            spy().reset();
-            game = std::make_unique<Game>(renderer);
-            game->initRendererControls();
+            startAnotherGame();
             requestLevel(3, 4);
         }
         spy().skip({"GameplayProcess::init", "GameplayProcess::startNewGame", "LevelTransition::startTransition"});
@@ -290,19 +291,32 @@
 
 TEST_F(GameStepsTest, AGameDestroyedWithItsStepsLeavesTheRendererItsOwn)
 {
-    game->initRendererPipeline();
-    game->appendTransferProcesses();
-    // One frame runs first, so the game is destroyed in its normal running state, after the
-    // first-frame task has done its work.
-    frame(16);
-    game.reset();
-    // Compares addresses and order, so a step left behind or one of the renderer's own removed
-    // would both fail.
-    EXPECT_EQ(renderer->pipeline()->userSteps(), before);
-    spy().clearCalls();
-    frame(16);
-    // Even the decay and FPS calls, which come with each frame of a living game, must be gone.
-    EXPECT_TRUE(spy().calls().empty());
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "after a frame" : "before the first frame");
+        if (!framed) {
+            startAnotherGame();
+        }
+        game->initRendererPipeline();
+        game->appendTransferProcesses();
+        if (framed) {
+            // The game is destroyed in its normal running state, after the first-frame task has
+            // done its work.
+            frame(16);
+        } else {
+            // The first-frame task still waits, so the game has to take it out as well.
+            const std::vector<lyr::pipeline::Step*> steps = newSteps();
+            EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                    [this](lyr::pipeline::Step* step) { return kind(step) == "task"; }));
+        }
+        game.reset();
+        // Compares addresses and order, so a step left behind or one of the renderer's own removed
+        // would both fail.
+        EXPECT_EQ(renderer->pipeline()->userSteps(), before);
+        spy().clearCalls();
+        frame(16);
+        // Even the decay and FPS calls, which come with each frame of a living game, must be gone.
+        EXPECT_TRUE(spy().calls().empty());
+    }
 }
 
 } // namespace
